Repairing a track can destroy good data when the file changes between the check and the repair. The repair notices only a file that became shorter than the planned length. If an encode was still running during the check and has finished since, the longer track is cut back to the old plan and its newer records are lost.

A repair should go ahead only on the track that was checked, and otherwise refuse with the existing "it changed while it was checked". A check that was stopped before its end should not lead to a repair either, and the refusal should say so.

RepairTrack works from a RepairPlan that was made earlier from a report. Between the two, the file is not held by this program, so anything may happen to it. The only test for that is whether info.st_size is smaller than plan.length, and when it is, the function says "it changed while it was checked". A file that grew, or one that was replaced by something of the same length, passes that test, and the size fields are then computed from plan.length and written.

The growing case is the damaging one, because it is the ordinary life of a track. An encode appends records while it holds the lock, and the check can read the file in the meantime and find a cut-off record at its end. If the encode finishes before the repair opens the file, the lock is free and the repair gets it. The documented job of RepairTrack is to cut the file to plan.length, so it takes off records the check never saw, and it reports success.

Take a plan with length 198092 and cut_bytes 5000, so the file was 203092 bytes long when it was checked. The encode then finishes the track at 1962092 bytes. The present test asks whether 1962092 is less than 198092, which is false, so the repair goes ahead and the track shrinks to 198092 bytes. With the new test, the sum 198092 + 5000 is 203092, which differs from 1962092, so the repair refuses with the existing message and nothing is written.

The plan already carries what this needs. By their documented meaning, length is what the file is cut to and cut_bytes is what is taken off, so their sum should be the length that was checked. I rely on PlanRepair setting both that way, also when it has to cut whole records to fit the 32-bit size fields. This avoids a new field in RepairPlan, which is declared in a header that other code uses.

An equal length does not prove that it is the same file, so StillAsChecked also reads a little of it back. It compares everything before the first record with an unfinished track header followed by a zero lead-in, and it asks IsRecordHeader about the place where the last kept record starts. For example, with length 198092 and cut_bytes 0, a file of 198092 bytes that starts with "OggS" passes today, because 198092 is not less than 198092. Under the new lines the memcmp fails and the file is left alone.

The two size fields need care in that comparison. In an unfinished track they are probably 0, but they may hold anything, and they are exactly what the repair is about to write. I therefore zero them in the buffer before comparing. A track that was finished at the same length since the check also passes, which is harmless, because the values computed from plan.length are then the right ones for it.

Running the full check again under the lock would be stronger, but it would read a possibly very large file twice. Comparing modification times would need a time stored in the plan, which it does not have. The length, the start of the file and the last kept record header cost two small reads, and they catch the changes that matter here: a track that went on growing, and a different file put under the same name. They do not prove that every byte in between is unchanged, and I accept that.

The length must also be read at the right moment. In OpenForRepair the lock is the last test in the chain, so info is filled before the lock is held. An encode could write its last records and release the lock in that gap, and an exact length test would then compare a stale size. I call fstat again once flock succeeds, and I report its failure through DescribeError. CanRepair goes through the same function, so a dry run also makes this second call, but it takes no plan and has nothing to compare with the file.

The reads go through the locked descriptor, in a small loop called ReadBack. It goes on after a short read and after EINTR. A real read error is described by DescribeError, while reaching the end of the file early counts as a change. The same path covers a plan whose length and cut_bytes are both 0 against an empty file: the first read gets no bytes, so the subtraction of kFrameRecordSize from plan.length is never reached.

PlanRepair has a related gap on the side of the check. A report with interrupted set is not valid, so plan.needed becomes true, but no refusal mentions the interruption. Its counts cover only the part that was checked, so a plan could be offered for a file whose later records are unknown. I put the new refusal directly after the one for read_failed, because the later tests use facts that a stopped check may not have established. The commands probably handle Ctrl-C before they ask for a plan, but the plan should be right by itself.

Tests should take a plan from a cut-off track, append bytes to the file, and expect RepairTrack to fail with the existing text and leave the length and contents as they were. A second case should overwrite the start of the file without changing its length, and a third should damage the header of the last kept record. An unchanged cut-off track must still be repaired and then check as valid, with whatever values its size fields held before. For PlanRepair, a report with interrupted set should give needed true, possible false and the new refusal.

@@ -7,6 +7,7 @@
 #include "cli/common/output_file.h"
 #include "cli/common/platform.h"
 #include "cli/common/unique_fd.h"
+#include "cli/tracks/track_reader.h"
 #include "core/track_format.h"
 
 namespace trackloom::cli {
@@ -32,6 +33,9 @@
   if (!plan.needed) return plan;
   if (r.read_failed) {
     plan.refusal = r.read_error;
+  } else if (r.interrupted) {
+    // What the rest of the file holds is unknown: nothing to base a cut on.
+    plan.refusal = "its check was stopped before the end";
   } else if (!r.header_complete || !TrackHeaderFields(r.wav)) {
     plan.refusal = "its WAV header is not a track's";
   } else if (r.first_record != kFirstRecordOffset || r.lead_in_nonzero != 0) {
@@ -57,7 +61,8 @@
 // Opens the track for mending, or refuses it as the real repair and a dry run both
 // must: a link is not followed, a file with other names (hard links) is not changed
 // under them, and a track the filter still holds locked is being written. The
-// descriptor, or -1 with the reason in *error.
+// descriptor, or -1 with the reason in *error. *info is read again once the lock is
+// held, so its size is the one no writer that locks the track can change any more.
 UniqueFd OpenForRepair(const std::string& path, struct stat* info, std::string* error) {
   UniqueFd fd(OpenDescriptor(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
@@ -70,8 +75,58 @@
     *error = errno == EWOULDBLOCK ? "another program is writing it (an encode still running?)"
                                   : DescribeError(errno);
     fd.Reset();
+  } else if (::fstat(fd.get(), info) != 0) {
+    *error = DescribeError(errno);
+    fd.Reset();
   }
   return fd;
+}
+
+// What is said of a track that is no longer the one its plan was made from.
+constexpr char kChangedText[] = "it changed while it was checked";
+
+// Reads count bytes at offset through the locked descriptor. False, with the reason in
+// *error, when they cannot be read or the file ends before them.
+bool ReadBack(int fd, uint64_t offset, uint8_t* out, size_t count, std::string* error) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = got < 0 ? DescribeError(errno) : kChangedText;
+      return false;
+    }
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Whether the locked track is still the one plan was made from: of the length that was
+// checked, with a track's header and lead-in, and with a record header where the last
+// record kept starts. An encode may have gone on, or finished, since the check; a cut
+// would then take off records the check never saw. False, with the reason in *error,
+// when it is not, or cannot be read.
+bool StillAsChecked(int fd, const struct stat& info, const RepairPlan& plan, std::string* error) {
+  if (static_cast<uint64_t>(info.st_size) != plan.length + plan.cut_bytes) {
+    *error = kChangedText;
+    return false;
+  }
+  uint8_t start[kFirstRecordOffset], record[kRecordHeaderSize];
+  if (!ReadBack(fd, 0, start, sizeof(start), error) ||
+      !ReadBack(fd, plan.length - kFrameRecordSize, record, sizeof(record), error)) {
+    return false;
+  }
+  // The size fields are what the repair writes: whatever they hold is no change.
+  std::memset(start + wav::kRiffSizeOffset, 0, 4);
+  std::memset(start + wav::kDataSizeOffset, 0, 4);
+  uint8_t expected[kFirstRecordOffset] = {};
+  wav::BuildUnfinishedHeader(expected, wav::kTrackFormat);
+  if (std::memcmp(start, expected, sizeof(start)) != 0 || !IsRecordHeader(record)) {
+    *error = kChangedText;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +141,7 @@
   UniqueFd fd = OpenForRepair(path, &info, error);
   if (!fd) return false;
   bool ok = false;
-  if (static_cast<uint64_t>(info.st_size) < plan.length) {
-    *error = "it changed while it was checked";
-  } else {
+  if (StillAsChecked(fd.get(), info, plan, error)) {
     uint8_t riff_size[4], data_size[4];
     wav::PutLe32(riff_size, static_cast<uint32_t>(plan.length - wav::kRiffSizeFrom));
     wav::PutLe32(data_size, static_cast<uint32_t>(plan.length - kWaveHeaderSize));
